Page files go out as gzip only if Accept-Encoding has the bare item "gzip" at the start of the list or after a comma and a space. Clients that send "deflate,gzip", "GZIP", "gzip;q=1" or the list in several header lines get the larger file, although they accept gzip. Please read the header as HTTP defines it for gzip and identity, weights included: a weight of 0 or one that is malformed means no gzip, and a client that prefers identity gets the plain file. A page file without a gzip form must go out plain, not empty. Clients that get gzip today should keep getting it when that form exists.

The decision about gzip is a text search today. TakesGzip puts ", " before the value of Accept-Encoding and "," behind it, and then looks for ", gzip," in the result. That recognises gzip only when the item is spelled exactly so, in lower case, without parameters, and with one space after the preceding comma. The comment in the function admits this, since it says that "deflate,gzip" and "gzip;q=1" do not match.

Both of those spellings are correct HTTP. White space around the commas of a list is optional, names of content codings ignore case, and a weight may follow any item. A client that writes its list without spaces and puts gzip behind another item therefore gets the unpacked text, although it has said that it accepts gzip. Nothing breaks, but the answer is larger than it needs to be, and the reason is hard to guess from outside.

There is a second limit in how the header is fetched. Value returns the empty string when a header stands there more than once, so a client or proxy that spreads the list over two Accept-Encoding lines is treated as if it had sent none. Values returns them all in order, and HTTP gives such lines the same meaning as one joined list. Going over Values covers the single header and the repeated one in the same loop.

The third weakness is in AnswerWith. It takes asset.packed whenever its flag is set, without looking at whether that view holds anything. EmbeddedFile documents that the packed form is "" where it is not wanted. For such a file, a client that accepts gzip would get status 200 with Content-Encoding: gzip and an empty body. Probably the page files are all packed at the moment, but the answer should not depend on that build setting.

I could stretch the search, for example by removing spaces, lowering the case and also looking for "gzip;". That falls apart at "gzip;q=0", which is an explicit refusal and contains the same text. As soon as the weight matters, the item has to be taken apart anyway, so a small parser is more honest than a longer list of patterns. It needs only the standard library, and it can stay in the anonymous namespace because no other file needs it.

The parser rests on CutOff, which removes the text up to a separator from a string_view and returns that part trimmed. The same function splits the list at commas, the item at semicolons and the parameter at the equals sign. Each call consumes at least one character of a text that is not empty, so the loops end. The views point into strings of the vector that Values returns, and the range-based for keeps that vector alive until the loop is over, so nothing dangles.

I keep weights as whole thousandths, because HTTP allows at most three decimals. WeightFrom turns "1" into 1000, "0.5" into 500 and "0.001" into 1, so the comparison needs no floating point and no locale-dependent conversion. An item without a weight counts as kFullWeight, which is 1000. Text such as "abc", "1.5" or "0.1234" is not a valid weight and counts as 0. For gzip, that leads to the plain file, which is the safe choice for a client that is hard to understand.

The header can also state a preference, and the present code has no notion of one. "identity, gzip;q=0.5" says that gzip is possible but that the file as it is would be better. TakesGzip therefore keeps a weight for identity next to the one for gzip, and chooses gzip only when its weight is above 0 and at least as high as that of identity. Identity starts at 0, so a client that does not mention it, as with "gzip;q=0.5" alone, gets the packed file.

Clients that get gzip today must not lose it through this. A header that matches the present search contains a bare gzip item, and that item now has the weight 1000. Because I take the highest weight when a coding is listed twice, no later "gzip;q=0" can lower it. Identity cannot exceed 1000 either, and a tie goes to gzip. So such a client still gets gzip, with the one exception of a file that has no packed form.

Take "deflate,gzip" as an example. Under the present lines, the wrapped text is ", deflate,gzip,", which does not contain ", gzip,", so the function returns false and the client gets asset.text. Under the new lines, the items are "deflate", which is ignored, and "gzip" with no parameters. The weights are 1000 for gzip and 0 for identity, the function returns true, and the answer carries asset.packed with Content-Encoding: gzip.

The value "gzip;q=0, identity" shows the opposite direction. The search fails today because a semicolon follows the name, so the result is the plain file, though only by accident of the spelling. The new code gets there on purpose, since gzip has weight 0 and identity 1000. With "gzip;q=0.8, identity;q=0.5" the two versions differ: today the client gets the plain file, while the weights 800 and 500 now select gzip.

I leave the wildcard "*" alone. HTTP lets it stand for any coding that is not listed, so sending gzip for it would be allowed, but it is also allowed to send the file as it is, which is what happens today. The comment above the function promises gzip to clients that say plainly that they take it, and a wildcard does not name it. A request without the header stays on the plain file for the same reason.

AnswerWith now gets the request instead of a finished flag, so both conditions for the packed form, the client's wish and the existence of that form, stand in one expression. Dispatch then only passes the asset and the request. HEAD builds its head from the same answer object as GET, so the two methods cannot disagree about the encoding. I do not add a Vary header, because HeadOf is documented to forbid caching on every answer, and there should be no stored copy to keep apart.

A test should pin the accepted spellings: "deflate,gzip", "GZIP", "gzip;q=1", "gzip ; q=0.5" and a list spread over two header lines should all give Content-Encoding: gzip. On the other side, "gzip;q=0", "gzip;q=0.000", "gzip;q=abc", "identity, gzip;q=0.5", "x-gzip" and "*" should give the plain text without that header. One case should compare HEAD with GET. The empty packed form is harder to reach through a connection, because it needs a page file that the build has not packed, so that fallback probably has to be checked by reading.

@@ -4,15 +4,18 @@
  * page file, the event stream or Front. One timer bounds each phase (head, body, write, linger),
  * and its expiry closes the connection. After an answer, a keep-alive client goes on to its next
  * request, while any other has its send side shut and lingers. Every async callback holds a shared
- * pointer to the object.
+ * pointer to the object. A page file goes out as gzip when it has that form and the client's
+ * Accept-Encoding names gzip with a weight that is not 0 and not below that of identity.
  */
 #include "devhost/console/Connection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace devhost {
@@ -24,6 +27,33 @@
 
 constexpr std::chrono::seconds kLinger{1};
 constexpr int kStreamBuffer = 128 * 1024;
+// Weights in Accept-Encoding are counted in thousandths, since they have three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes what stands before the first separator out of `text`, with the separator, and returns it
+// trimmed. Without a separator, that is the whole text.
+std::string_view CutOff(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return Trimmed(part);
+}
+
+// Whether `text` is the word, whatever the case of its letters; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char one, char other) {
+    return (one >= 'A' && one <= 'Z' ? one - 'A' + 'a' : one) == other;
+  });
+}
 
 // The number of the last event that the client has; those of now when it does not say.
 std::uint64_t PositionOf(const HttpRequest& request, const EventRing& events) {
@@ -36,15 +66,60 @@
   return std::stoull(text);
 }
 
-// Whether a client says plainly that it takes gzip; others get the file as it is.
+// The number behind "q=" in thousandths: from 0 to 1, with at most three decimals. Anything else
+// counts as 0, so that a client that is hard to understand gets the file as it is.
+int WeightFrom(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.')) {
+    return 0;
+  }
+  int weight = text[0] - '0';
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char digit = i < text.size() ? text[i] : '0';
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight among the parameters of one item, which are what follows its first semicolon.
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = CutOff(parameters, ';');
+    const std::string_view name = CutOff(value, '=');
+    if (IsWord(name, "q")) {
+      return WeightFrom(Trimmed(value));
+    }
+  }
+  return kFullWeight;
+}
+
+// Whether a client says plainly that it takes gzip, and does not like the file as it is better;
+// others get the file as it is. "*" does not name gzip, and so does not count.
 bool TakesGzip(const HttpRequest& request) {
-  // Wrapping the list in ", " and "," matches gzip only as a whole item: "deflate, gzip" matches,
-  // while "deflate,gzip" and "gzip;q=1" do not.
-  const std::string accepted = ", " + request.Value("Accept-Encoding") + ",";
-  return accepted.find(", gzip,") != std::string::npos;
-}
-
-HttpAnswer AnswerWith(const Asset& asset, bool isPacked) {
+  int gzip = 0;
+  int identity = 0;
+  // Several headers of this name mean the same as one with all their items. Of a coding that is
+  // listed more than once, the highest weight counts.
+  for (const std::string& value : request.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = CutOff(rest, ',');
+      const std::string_view coding = CutOff(item, ';');
+      if (IsWord(coding, "gzip")) {
+        gzip = std::max(gzip, WeightOf(item));
+      } else if (IsWord(coding, "identity")) {
+        identity = std::max(identity, WeightOf(item));
+      }
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+HttpAnswer AnswerWith(const Asset& asset, const HttpRequest& request) {
+  // Not every file has to have a packed form.
+  const bool isPacked = !asset.packed.empty() && TakesGzip(request);
   HttpAnswer answer{200, std::string(isPacked ? asset.packed : asset.text), asset.type};
   if (isPacked) {
     answer.headers.emplace_back("Content-Encoding", "gzip");
@@ -154,7 +229,7 @@
   const Then then = m_reader.KeepsAlive() ? Then::Next : Then::Linger;
   // Without a route, the verdict carries a page asset to send.
   if (m_verdict.match.route == nullptr) {
-    const HttpAnswer answer = AnswerWith(m_verdict.asset, TakesGzip(request));
+    const HttpAnswer answer = AnswerWith(m_verdict.asset, request);
     if (request.method == "HEAD") {
       // HEAD gets the head of the same answer, without its body.
       SendBytes(HeadOf(answer, then != Then::Next), then);
